After a damaged member index is rebuilt, the table test only compares the number of listed members with the record count. A rebuild that listed one member twice and lost another would still have the right number of lines. The test should also confirm that the listed members are those of the sound table, with unchanged contents. Two further situations need cover: a table that lost only its last record, and a cut table that takes a new member once its index is rebuilt. This matters because reindex is the repair people rely on after a crash.

For each case marked `indexDamage`, the test runs reindex, expects a second check to return 0, and then dumps the table. From that dump it takes only `Lines(...).size()` and compares it with the record count in the patched header. The contents of the lines are discarded. So the last assertion says that reindex yields the right number of members, but not that it yields the right members.

A small example shows the gap. Suppose a sound table lists three members A, B and C, and a faulty rebuild lists A, A and C. The dump has three lines and the header says three records, so the size comparison passes although B is lost. The check command would probably object to such an index, but then the test relies on one command of the program to vouch for another. I prefer the listing itself to be evidence.

The reference has to come from the undamaged table. Before the loop I write the sound files into the test's own folder, dump them, and keep the lines. Using the same folder as the damaged copies matters a little: if anything in a dump line depended on the location, it would be the same on both sides. I also assert that this reference dump succeeds and has `kMembers` lines, because an empty or short reference would make later failures hard to understand.

I do not compare the two listings in the order in which they are printed. Two members with the same NOM may change places when the index is built anew, and nothing in this test says that their order is fixed. Sorting the lines on both sides removes that question. The cost is that this comparison says nothing about the order of the rebuilt listing, which the present assertion does not cover either.

Plain equality of the sorted lists would not do, because a cut table has fewer members than the sound one. `std::includes` on sorted ranges fits both situations: each rebuilt line must be found in the sound listing, and repeated lines are counted. With A, A, C against A, B, C it returns false, since the sound listing has only one A. For an uncut table, the size assertion and the inclusion together amount to equality, so I keep the size assertion. An index that simply dropped members would satisfy the inclusion alone.

The present crash case cuts the table to 35 records, so five index entries dangle, and the expected message names record 36. The tightest version of that damage is a table that lost only its last record. With 40 members, that leaves 39 records and a single dangling entry, the one for record 40. A bound that was wrong by one would accept exactly this entry, whereas the 35-record case could still fail properly on records 37 to 40. The expected report is the same sentence with 40 and 39 in it, and I derive both numbers from `kMembers` so that they follow the constant.

The cut itself takes three steps: resize the bytes to the header plus the remaining records, append the end mark 1Ah, and store the new count at offset 4. Today these steps live in the lambda of the first case. With a second cut table and a separate test that also needs one, I would have three copies, so they move into a helper that takes the number of records. For 35 it performs the same operations as the lambda, so the first case damages its files exactly as before.

The remaining situation is an add after the repair. In a table cut to 35 records, the next member takes number 36, a number for which the old index still had an entry. If something of the old index survived the rebuild, this is where it could do harm. The separate test therefore cuts the table, reindexes it, adds AJOUT, and expects the header to count 36 records. The dump must then have one line more than before, AJOUT must come first, and the other 35 lines must be unchanged and in the same order. Here I can compare the order, because both dumps are taken after the rebuild.

Two comments would become false. One says that only the first case changes the count in the header, and that has to cover both cut tables now. The reasoning behind it still holds: the export must fail for both, so the row count is 40 wherever that expectation is reached. The other gives 35 and 40 as the possible member counts after a reindex, and 39 joins them.

I leave the cases without index damage out of the new comparison. The loop moves on before reindex for them, and a damaged memo may well change what a dump line contains, so the sound listing is no safe reference there. The only new header needed is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -3,6 +3,7 @@
 // fewer members, check reports it, and reindex repairs what lies in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -127,18 +128,31 @@
 };
 testing_support::TempDir* DamagedTable::sound_ = nullptr;
 
+// Keeps the first `records` records. The end mark and the new count in the header make the table
+// agree with itself again, so that the index is the only thing out of step.
+void CutTo(Files& f, int records) {
+  f.dbf.resize(f.HeaderSize() + static_cast<size_t>(records) * f.RecordSize());
+  f.dbf += '\x1A';
+  PutLE(f.dbf, 4, static_cast<uint32_t>(records), 4);
+}
+
+// For comparing listings whatever their order: members of the same name may change places when the
+// index is built anew.
+std::vector<std::string> SortedLines(const std::string& text) {
+  auto lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 const Case kCases[] = {
     // The index.
-    {"dangling entries: a table cut after a crash",
-     [](Files& f) {
-       // Drops records 36 to 40. The end mark and the new count in the header make the table agree
-       // with itself again, so that the index is the only thing out of step.
-       f.dbf.resize(f.HeaderSize() + 35 * f.RecordSize());
-       f.dbf += '\x1A';
-       PutLE(f.dbf, 4, 35, 4);
-     },
+    {"dangling entries: a table cut after a crash", [](Files& f) { CutTo(f, 35); },
      "Tatamix.mdx: Tag NOM: an entry points to record 36, outside the 35 records of the table",
      "outside the 35 records of the table", true},
+    {"one dangling entry: only the last record lost", [](Files& f) { CutTo(f, kMembers - 1); },
+     "Tatamix.mdx: Tag NOM: an entry points to record " + std::to_string(kMembers) + ", outside the " +
+         std::to_string(kMembers - 1) + " records of the table",
+     "outside the " + std::to_string(kMembers - 1) + " records of the table", true},
     {"index cut short: the root past the end",
      [](Files& f) { f.mdx.resize(f.mdx.size() - 2048); },
      "Tatamix.mdx: Index file \"Tatamix.mdx\" is damaged: page", "lies past the end of the file", true},
@@ -208,6 +222,12 @@
 
 TEST_F(DamagedTable, EveryDamageIsReportedAndWhatLiesInTheIndexIsRebuilt) {
   const Files sound = Sound();
+  // What the undamaged table lists, to compare with after each reindex.
+  Write(sound);
+  auto listed = Run({"dump", "--data", Folder().string()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto soundMembers = SortedLines(listed.out);
+  ASSERT_EQ(soundMembers.size(), static_cast<size_t>(kMembers));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Files f = sound;
@@ -231,7 +251,7 @@
     auto exported = Run({"export", "csv", "--data", Folder().string(), "--out", (dir_ / "list.csv").string()});
     if (c.listingSays.empty() || c.exportRebuilds) {
       EXPECT_EQ(exported.status, 0) << exported.err;
-      // The expected count comes from the patched header. Only the first case changes it, and
+      // The expected count comes from the patched header. Only the two cut tables change it, and
       // there the export must fail, so this is 40 wherever it is reached.
       EXPECT_NE(exported.out.find("\"rows\":" + std::to_string(LE(f.dbf, 4, 4))), std::string::npos) << exported.out;
     } else {
@@ -258,11 +278,33 @@
     ASSERT_EQ(reindex.status, 0) << reindex.err;
     auto again = Run({"check", "--data", Folder().string()});
     EXPECT_EQ(again.status, 0) << again.out;
-    // 35 for the cut table, 40 for the other index cases: reindex must bring back every record the
-    // table still has.
-    const int members = static_cast<int>(LE(f.dbf, 4, 4));
-    EXPECT_EQ(Lines(Run({"dump", "--data", Folder().string()}).out).size(), static_cast<size_t>(members));
-  }
+    // 35 and 39 for the cut tables, 40 for the other index cases: reindex must bring back every
+    // record the table still has.
+    const auto members = SortedLines(Run({"dump", "--data", Folder().string()}).out);
+    EXPECT_EQ(members.size(), static_cast<size_t>(LE(f.dbf, 4, 4)));
+    // And with its old contents. Repeated lines count, so a member listed twice in place of another
+    // fails here although the number is right.
+    EXPECT_TRUE(std::includes(soundMembers.begin(), soundMembers.end(), members.begin(), members.end()));
+  }
+}
+
+// The new member takes number 36, for which the index had an entry before it was rebuilt.
+TEST_F(DamagedTable, ACutTableTakesAnAddOnceItsIndexIsRebuilt) {
+  Files f = Sound();
+  CutTo(f, 35);
+  Write(f);
+  auto reindex = Run({"reindex", "--data", Folder().string()});
+  ASSERT_EQ(reindex.status, 0) << reindex.err;
+  const auto before = Lines(Run({"dump", "--data", Folder().string()}).out);
+  ASSERT_EQ(before.size(), 35u);
+  auto add = Run({"add", "--data", Folder().string(), "NOM=AJOUT", "CONTACTS=c"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(LE(ReadAll(Folder() / "Tatamix.dbf"), 4, 4), 36u);
+  auto after = Lines(Run({"dump", "--data", Folder().string()}).out);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_NE(after[0].find("\"NOM\":\"AJOUT\""), std::string::npos) << after[0];  // sorts first
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DamagedTable, AnIndexCutShortStopsAnAddBeforeItWritesAnything) {
